Turning the model by a quarter turn should keep axis-aligned geometry axis-aligned. Today RotateWithZAxis passes on the rounded cosine and sine, so an edge along one axis comes out very slightly askew to the other. CreateLinePath has the same weakness: it picks the constant-y refinement by exact comparison, so an end point off by rounding sends the line to the general one.

Please make multiples of a quarter turn exact, and treat a line that follows x or y up to rounding as exactly following it. Other angles and clearly slanted lines must behave as before.

RotateWithZAxis computes std::cos(angle) and std::sin(angle) and passes both to every mesh through RotateZ. For most angles that is as good as double precision gets. Quarter turns are different, because their cosine and sine are whole numbers that the library functions cannot return for a rounded argument. For the double nearest to pi/2, std::cos gives about 6.1e-17 instead of 0, and for the double nearest to pi, std::sin gives about 1.2e-16.

That residue is small but does not always vanish. Take an edge from (0, 10) to (100, 10), turned by pi/2. RotateZ probably computes the new x as x times cosine minus y times sine. The first end then lands on x = -10, while the second gets 100 times 6.1e-17 added and lands on about -9.999999999999995. The edge was exactly parallel to x and is now not quite parallel to y. With a cosine of exactly 0 and a sine of exactly 1, both ends land on x = -10.

This matters because the quarter turn is a natural case here. The sweep strategy calls RotateWithZAxis with its turn angle, and a test turns a plane by pi / 2. A part whose walls follow the axes is the usual reason for sweeping at a right angle, and it is also the part where a slightly askew edge is most awkward for contact tests.

CreateLinePath shows the same problem from the other side. It chooses between ChkTol_InsPt in mode 1 and IsoY_ChkTol_InsPt by testing p1[1] != p0[1]. If a caller computes its end points with any arithmetic, one unit in the last place is enough to make that test true. A line from (0, 10) to (100, 10.000000000000002) is a constant-y line for every practical purpose, yet it goes to the general refinement.

For the turn I use std::remquo with pi / 2 as the divisor. It returns the signed remainder to the nearest multiple together with the low bits of the quotient, which is exactly what is needed. If the remainder is within 1e-12 radians, the quotient modulo four selects one of four exact pairs. Otherwise the function returns std::cos(angle) and std::sin(angle), the same two calls as today, so an angle such as 0.3 gives the same numbers.

Rounding a small cosine or sine to zero after the fact would be shorter, but it leaves the other value to luck and ties the tolerance to two results instead of to the angle. Comparing the angle with a short list of constants would miss negative angles and angles beyond a full turn. The remainder covers both: for -pi/2 the quotient is -1, and -1 & 3 is 3, which selects cosine 0 and sine -1.

The tolerance of 1e-12 radians has to absorb the rounding of an angle that was converted from degrees or summed up, and nothing more. At a distance of 1000 from the axis it moves a point by at most about 1e-9. One consequence is that a turn of, say, 1e-13 becomes no turn at all. I still call RotateZ in that case, and for full turns, because it may do other work on the mesh, and skipping it would be a separate decision.

For the line I work out an adjusted end point before Init runs, and use it for both Init and the choice of refinement. Loosening only the comparison would be wrong: the iso-y refinement would then receive a polyline whose y still drifts. CNcPline calls Mark_IsoYLine with box.min[1], so a single y value probably stands for the entire line there. The points and the choice must agree, and one local array ensures that.

The adjustment is symmetric. If the y difference is at most 1e-9 and the x difference is larger than that, the end takes the start's y. If the x difference is at most 1e-9 and the y difference is larger, it takes the start's x. The second case does not change which refinement runs, but it removes the same drift from a line along y. The z value is copied untouched, since a rising or falling line is still aligned in the plan view.

The second half of each condition protects very short lines. If both differences are at most 1e-9, aligning could collapse the line to a single position, and Init might then leave fewer than two points where it makes two today. Such a line keeps its end point as given and is still classified by the exact comparison. A line whose y values are already equal gets the y it has, so the ordinary sweep line is unaffected.

Non-finite input must keep its present outcome. A NaN or infinite angle gives a NaN remainder, the tolerance test fails, and std::cos and std::sin return NaN as now. For lines I chose an absolute tolerance rather than one scaled by the coordinates, because an infinite coordinate would make a scaled tolerance infinite and could replace the bad end with a finite one. With the fixed 1e-9, an infinite or NaN coordinate in p1 always survives into the adjusted end, so Init still gets the chance to refuse it and CreateLinePath still returns null through the count check.

What a caller can notice is small. After a quarter turn the coordinates may differ from today's in the last digits, and a nearly aligned path now ends up to 1e-9 away from the p1 that was passed in. Such a path may also have different inserted points when it moves to the iso-y refinement. The signatures stay as they are, and the helpers can live in an unnamed namespace, so nothing else has to change. The note at the top of the file should mention the new behaviour.

A test should turn a mesh by pi / 2, pi, -pi / 2 and 2 * pi and compare the vertices exactly, then check an ordinary angle against std::cos and std::sin. For lines, it should build a path with the end y one step above 10 and require y to be exactly 10 at every point. A line with a y difference of 0.001 should keep its end point, and a line with an infinite end should still give null.

@@ -2,18 +2,66 @@
  * Holds the meshes, an owned copy of the cutter and the mill depths, and passes each query or
  * marking on to every mesh in order. A drop-cutter point goes through each mesh in turn, so its
  * final z comes from the whole chain. A refused cutter or mesh makes heights and the box
- * unavailable. Line paths are built by CNcPline and refined against this model.
+ * unavailable. Line paths are built by CNcPline and refined against this model. Rounding does not
+ * spoil alignment with the axes: quarter turns about z are exact, and a line that follows x or y up
+ * to rounding is made to follow it exactly.
  */
 #include "millvane/paths/MillModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "millvane/paths/NcMesh.h"
 #include "millvane/paths/NcPline.h"
 #include "platform/afx/Object.h"
 #include "platform/numora/Box.h"
 #include "platform/vurode/Tool.h"
+
+namespace {
+
+// An angle this close (radians) to a multiple of a quarter turn is taken as that multiple. It
+// covers the rounding of a converted or summed angle and nothing that is meant as a turn.
+constexpr double kQuarterTurnTol = 1e-12;
+
+// A line whose ends differ by no more than this across an axis is taken as parallel to it.
+constexpr double kAlignTol = 1e-9;
+
+struct ZTurn {
+  double cosA;
+  double sinA;
+};
+
+// Cosine and sine of a turn about z, exact for multiples of a quarter turn: cos(pi / 2) is about
+// 6e-17 in doubles, enough to set an edge along x slightly askew to y.
+ZTurn MakeZTurn(double angle) {
+  int quarters = 0;
+  const double rest = std::remquo(angle, std::numbers::pi / 2, &quarters);
+  // Written so that the NaN rest of an angle that is not finite ends here too.
+  if (!(std::fabs(rest) <= kQuarterTurnTol)) return {std::cos(angle), std::sin(angle)};
+  switch (quarters & 3) {  // also right for negative turns: -1 & 3 is 3
+    case 0: return {1.0, 0.0};
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    default: return {0.0, -1.0};
+  }
+}
+
+// The end of the line p0-p1, moved onto the start's y (or x) when the line follows x (or y) up to
+// rounding. A line that is tiny in both directions keeps its end, so that it cannot collapse to a
+// point. A coordinate that is not finite is never replaced: CNcPline::Init has to see it.
+void AlignLineEnd(const double p0[3], const double p1[3], double end[3]) {
+  std::copy(p1, p1 + 3, end);
+  const double dx = std::fabs(p1[0] - p0[0]);
+  const double dy = std::fabs(p1[1] - p0[1]);
+  if (dy <= kAlignTol && dx > kAlignTol) {
+    end[1] = p0[1];
+  } else if (dx <= kAlignTol && dy > kAlignTol) {
+    end[0] = p0[0];
+  }
+}
+
+}  // namespace
 
 CMillModel::CMillModel() = default;
 
@@ -49,8 +97,9 @@
 }
 
 void CMillModel::RotateWithZAxis(double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  for (CNcMesh* m : meshes) m->RotateZ(c, s);
+  // Every mesh gets the same pair, also for a full turn, where it is exactly (1, 0).
+  const ZTurn turn = MakeZTurn(angle);
+  for (CNcMesh* m : meshes) m->RotateZ(turn.cosA, turn.sinA);
 }
 
 int CMillModel::Get_CC_Height(double p[3]) const {
@@ -103,15 +152,18 @@
 }
 
 CNcPline* CMillModel::CreateLinePath(const double p0[3], const double p1[3], double step, double tol) {
+  // The points and the choice of refinement below both go by the aligned end.
+  double end[3];
+  AlignLineEnd(p0, p1, end);
   auto* pl = new CNcPline;
-  pl->Init(p0, p1, step);
+  pl->Init(p0, end, step);
   if (pl->GetCount() < 2) {  // Init refused the line
     delete pl;
     return nullptr;
   }
   // A line whose y changes is refined by ChkTol_InsPt in mode 1; a line at constant y goes to the
-  // iso-y refinement instead.
-  const int ok = p1[1] != p0[1] ? pl->ChkTol_InsPt(this, tol, 1) : pl->IsoY_ChkTol_InsPt(this, tol);
+  // iso-y refinement instead. The exact comparison is safe because rounding in y is gone from end.
+  const int ok = end[1] != p0[1] ? pl->ChkTol_InsPt(this, tol, 1) : pl->IsoY_ChkTol_InsPt(this, tol);
   if (!ok) {
     delete pl;
     return nullptr;
